When a save of the data file fails after play sessions changed, those play days stay out of the file until a later save takes them along. A period change, closing and the save without questions make no such attempt when the book itself has no unsaved changes, and ApplyDays writes only the days it is given. The file's day totals can therefore disagree with the sessions for longer than necessary. All four should write the left-out play days too. If play days alone fail to save, report it, but do not block the period change or closing.

A play day is stored in two places: its sessions go into a database, and their sums go into the data file as that day's total. When the data file cannot be written, CPlayDiary keeps the day marked as pending, and HasUnsavedDays answers true. CPlayDiary promises that every later save of the data file carries those days until one succeeds. I want CDiarySession to keep that promise on every occasion it has to save.

Today the promise holds only inside SaveBook, and only when it is called without a save function. There, carry is true when no save was passed, HasUnsavedDays is true and PendingChanges succeeds. The run lambda then calls SaveDays with the carried records instead of the plain Save. So an entered day that reaches SaveBook this way does bring the left-out play days with it.

The first gap is in front of SaveBook. SelectPeriod, SaveForClose and SaveWithoutQuestions each ask m_book->IsModified() first and skip the save when it is false. A failed save of play days probably leaves the book unmodified, because the book counts only the days entered in it. In that state none of these three functions tries again, even if the cause of the failure has gone in the meantime.

The second gap is ApplyDays. It passes a lambda that saves exactly the changes it was given, and because a save function is present, carry is false. A caller that writes a set of days which does not include the left-out ones, as a CSV import may, succeeds and still leaves the earlier days out of the file. An import could add those days to its own list, but the session should not depend on that.

Take 20030510 as a pending day with sessions that collected 300 and invested 100, in an unmodified book. Under the present lines SelectPeriod(1) goes straight to LoadPeriod, and the file keeps its old total for that day. Under the new lines HasUnsavedDays lets it into the block, and SaveBook hands SaveDays one record for 20030510 with 300 and 100. Once that succeeds, the day is reported to CPlayDiary as written, and only then is the other period loaded.

For ApplyDays, suppose the caller gives 20030401 and 20030512 while 20030401 and 20030510 are pending. Today SaveDays receives the two given days only. With the change it receives 20030401 with the caller's record, 20030510 with the sums of its sessions, and 20030512 with the caller's record. Only 20030510 is then passed to Written, because the mark on 20030401 belongs to the caller, who clears it as before.

SaveDays requires ascending dates, each at most once, so joining the two lists needs some care. I put that into a small file-local class, CCarriedDays, which starts from the given days, adds the pending ones that are not among them and sorts by date. Since the given days ascend, a lower_bound search is enough to tell whether a day was given. SaveBook uses the same class with nothing given, so its plain save still passes the same pending days and sums as now, in date order.

A simpler alternative would be to drop the condition on save in SaveBook and run a second save for the left-out days after the caller's. That would write the file twice and could fail halfway, with the given days stored and the others not. It would also replace what the book says about the first save, such as FirstChangedBySave, which ApplyDays reads right afterwards. One SaveDays call with the joined list avoids both problems.

Inside ApplyDays I call Written within the save lambda, immediately after SaveDays returns true. SaveBook may run that lambda a second time when the disk was full and a fresh backup made room. The marks must be cleared only by the attempt that succeeded, and returning false before Written guarantees this. The joined list is built once, before SaveBook, so both attempts write the same records.

The harder question is what a failure means when only play days are unsaved. For entered days the present answers are right: SelectPeriod returns KeptOld and SaveForClose returns false, because the changes exist only in memory. Play days are safe in their database, and the next start writes them in any case. Keeping the user in the old period or in a closing dialog for them would be wrong, so in that case SelectPeriod goes on to load and SaveForClose returns true.

Somebody still has to tell the user, though. SaveBook(false) is meant for callers that explain the failure themselves, and a caller that gets Loaded or true has nothing to explain. I therefore pass !modified as reportFailure: entered days stay with the caller, while a failure of play days alone becomes a waiting report. The earlier SaveFailed reports are dropped just before, so the new text replaces an old one that is still waiting.

SaveWithoutQuestions needs only the wider condition, because it already saves with reporting on and tells the lists from the first day that the save changed. Its result still says whether the book is modified, so a failure of play days alone shows up in problems while the function returns true. I think that is the right split, since nothing would be lost if the program ended at that moment.

There are a few side effects to accept. These attempts go through SaveBook, so they can make the day's backup on an occasion that wrote nothing before. When closing writes play days successfully it also clears the book, as it does after any other save there. If PendingChanges cannot read the database, the plain Save runs instead and the days stay pending; whether that read failure is reported by CPlayDiary itself still has to be checked.

Tests should make one save of a play day fail, let the next one succeed, and check the data file after SelectPeriod, SaveForClose and SaveWithoutQuestions with nothing entered. With saves that keep failing, SelectPeriod should still load the new period, SaveForClose should return true, and a single failure text should be waiting. For ApplyDays, a test should pin the joined set with one day in both lists, expecting the caller's record to win. It should also confirm that a failed ApplyDays leaves the earlier days pending.

@@ -5,8 +5,64 @@
 #include "data/FileProblem.h"
 #include "session/Messages.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The days of one save: those it is given, and with them the play days that an earlier failed
+// save left out of the data file. A day that is given stays its caller's: the given record wins,
+// and clearing its mark is left to the caller.
+class CCarriedDays
+{
+public:
+    explicit CCarriedDays(CPlayDiary &plays, std::span<const DayChange> given = {})
+        : m_plays(plays)
+        , m_changes(given.begin(), given.end())
+    {
+        QList<int32_t> pending;
+        std::vector<DayChange> sums;
+        if (!plays.HasUnsavedDays() || !plays.PendingChanges(&pending, &sums))
+            return;
+        m_any = true;
+        const auto isGiven = [given](int32_t day) {
+            const auto at = std::lower_bound(
+                    given.begin(), given.end(), day,
+                    [](const DayChange &change, int32_t date) { return change.date < date; });
+            return at != given.end() && at->date == day;
+        };
+        for (const int32_t day : std::as_const(pending)) {
+            if (!isGiven(day))
+                m_days.append(day);
+        }
+        for (const DayChange &change : sums) {
+            if (!isGiven(change.date))
+                m_changes.push_back(change);
+        }
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const DayChange &a, const DayChange &b) { return a.date < b.date; });
+    }
+
+    bool Any() const { return m_any; } // whether play days were left out
+    const std::vector<DayChange> &Changes() const { return m_changes; } // ascending dates
+    // The data file holds the changes now.
+    void Written() const
+    {
+        if (m_any)
+            m_plays.Written(m_days);
+    }
+
+private:
+    CPlayDiary &m_plays;
+    std::vector<DayChange> m_changes;
+    QList<int32_t> m_days; // the carried days, without the given ones
+    bool m_any = false;
+};
+
+} // namespace
 
 CDiarySession::CDiarySession(const QDate &today, std::unique_ptr<CResultBook> book, int yearBasis,
                              QObject *parent)
@@ -44,12 +100,15 @@
     // A past year that runs from January ends in its December.
     if (yearsBack > 0 && m_yearBasis == 1)
         endMonth = endMonth / 100 * 100 + 12;
-    if (m_book->IsModified()) {
-        // This save answers for the failures of the entries before it.
+    const bool modified = m_book->IsModified();
+    if (modified || m_plays->HasUnsavedDays()) {
+        // This save answers for the failures of the saves before it. Play days alone hold nothing
+        // up, as their database keeps them: their failure is reported and the period changes.
         DropReports(ReportKind::SaveFailed);
-        if (!SaveBook(false))
+        if (SaveBook(!modified))
+            DropReports(ReportKind::ChangedElsewhere); // the new period is read anyway
+        else if (modified)
             return PeriodOutcome::KeptOld;
-        DropReports(ReportKind::ChangedElsewhere); // the new period is read anyway
     }
     const bool loaded = m_book->LoadPeriod(endMonth, m_yearBasis, yearsBack);
     m_yearsBack = yearsBack;
@@ -65,13 +124,13 @@
 
 bool CDiarySession::SaveBook(bool reportFailure, const std::function<bool()> &save)
 {
-    // Play days whose earlier save failed go with this one.
-    QList<int32_t> carriedDays;
-    std::vector<DayChange> carried;
-    const bool carry
-            = !save && m_plays->HasUnsavedDays() && m_plays->PendingChanges(&carriedDays, &carried);
+    // Play days whose earlier save failed go with this one; a save handed in carries them itself.
+    std::optional<CCarriedDays> carried;
+    if (!save)
+        carried.emplace(*m_plays);
+    const bool carry = carried && carried->Any();
     const auto run = [&] {
-        return save ? save() : carry ? m_book->SaveDays(carried) : m_book->Save();
+        return save ? save() : carry ? m_book->SaveDays(carried->Changes()) : m_book->Save();
     };
     // A failed backup is told with the save it preceded, when that went through: beside a failed
     // save, which mostly has the same cause, it would only confuse. It is then asked about again.
@@ -93,7 +152,7 @@
     }
     if (saved) {
         if (carry)
-            m_plays->Written(carriedDays);
+            carried->Written();
         if (!backupProblem.isEmpty())
             AddReport(ReportKind::Backup, backupProblem);
         if (m_book->FoundChangedElsewhere()) {
@@ -263,12 +322,14 @@
 
 bool CDiarySession::SaveForClose()
 {
-    if (!m_book->IsModified())
+    const bool modified = m_book->IsModified();
+    if (!modified && !m_plays->HasUnsavedDays())
         return true;
-    // The closing window asks about this save itself.
+    // The closing window asks about a save of entered days itself. Play days alone do not keep it
+    // open: a failure is reported, and the next start writes them.
     DropReports(ReportKind::SaveFailed);
-    if (!SaveBook(false))
-        return false;
+    if (!SaveBook(!modified))
+        return !modified;
     DropReports(ReportKind::ChangedElsewhere); // nothing is shown any more
     m_book->Clear();
     return true;
@@ -278,7 +339,7 @@
 {
     ++m_unasked;
     emit entryApplyRequested();
-    if (m_book->IsModified()) {
+    if (m_book->IsModified() || m_plays->HasUnsavedDays()) {
         DropReports(ReportKind::SaveFailed); // tried again here
         if (SaveBook(true) && m_book->FirstChangedBySave() >= 0)
             TellDays(m_book->FirstChangedBySave());
@@ -333,7 +394,15 @@
     if (m_book->IsViewOnly())
         return false;
     DropReports(ReportKind::SaveFailed); // this save answers for the failures before it
-    if (!SaveBook(true, [&] { return m_book->SaveDays(changes); }))
+    // Play days that an earlier save left out go with the given ones, in the same save.
+    const CCarriedDays carried(*m_plays, changes);
+    const auto save = [&] {
+        if (!m_book->SaveDays(carried.Changes()))
+            return false;
+        carried.Written();
+        return true;
+    };
+    if (!SaveBook(true, save))
         return false;
     if (m_book->FirstChangedBySave() >= 0)
         TellDays(m_book->FirstChangedBySave());
